The storage tests stage a killed first start and a full disk, but the helpers that do the staging ignore their own failures. The child process that leaves a half-written store exits with 0 whatever SQLite answered, and nobody reads its status, so the killed-start test can pass without an unfinished transaction in the file. The file size cap likewise ignores a limit that could not be read, set or restored. A staging step that fails should fail the test and say what went wrong, and a limit that was never read must not be written back.

The killed-start test is only worth something if the file really holds part of an uncommitted transaction when SettingsStore::open reaches it. Today dieWhileCreating drops the results of sqlite3_open and sqlite3_exec, and the child ends with _exit(0) in every case. The parent calls waitpid, stores the result in status and never looks at it. The one check on the staging is that settings.db-journal exists.

That check is weaker than it looks. SQLite normally creates the rollback journal when a transaction first writes, which is before any changed page has to reach the database file. If nothing spills, the journal exists while the database file still holds only committed content, and EXPECT_FALSE(store->hasKey("k1")) passes because k1 was never in the file. An empty journal would satisfy the existence check too, although SQLite does not treat an empty journal as hot.

Take an INSERT that stops halfway because the disk has no room. Under the present lines sqlite3_exec returns SQLITE_FULL, the value is discarded, the child exits with 0, and the test carries on with whatever is left on disk. Under the new lines the same failure makes the child exit with 3, and the parent fails on WEXITSTATUS(status) with a message that points at the step. A failed sqlite3_open gives 1 and a failed CREATE TABLE gives 2, where both give 0 today.

A successful return code does not prove the spill, so I measure it. The CREATE TABLE runs outside the explicit transaction and is therefore committed by the time its sqlite3_exec returns. I split the SQL there, take the size of the file, run the BEGIN and the INSERT, and take the size again. The 3000 rows each carry 200 hex characters, about 600000 bytes in all, so with a cache_size of 1 the new pages have to go to the file and it must grow. If it does not, the child exits with 4.

I could compare the file size with a fixed number in the parent, but that number would depend on the page size and the row count. Comparing with the committed size states the actual condition. Reading the database file from the child would be worse still: closing a second descriptor on a file drops the POSIX locks that the process holds on it, whereas file_size only asks for its metadata.

The child must not throw. An exception that escapes in the forked process would probably be caught by the test framework, and the child would then go on running tests as a second copy of the runner. That is why both size queries use the std::error_code overload, which needs the system_error header. The SQLite work moves into its own function that returns the step number, so the child has a single _exit and still leaves without a commit or a close.

The existing ASSERT_GE on the fork result has a related flaw: a fatal assertion inside a helper returns from that helper only, and the test body continues. The new checks on waitpid and on the exit status would suffer from the same thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep the existence check on the journal and add one that its size is above 0.

FileSizeCap has the same habit. If getrlimit fails, before stays zero-initialised, and lift() then passes a soft and a hard limit of 0 to setrlimit. Lowering the hard limit is something an unprivileged process cannot undo, so one failed read could break every later file write in the run. With the new lines the constructor records a failure and returns before it touches the signal handler or the limit, and lift() does nothing.

An applied flag carries that. It is set once there is something to put back, before the setrlimit call that imposes the cap, so the SIGXFSZ handler is restored even if that call fails. lift() clears the flag, which also means that an explicit lift() followed by the destructor restores the state once and not twice. The two setrlimit results go through EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A cap that is not in force then gets its own message, where today it would show up only as a puzzling result in the store.

When the staging works, the store meets the same conditions as before: the same table, the same rows and the same limits. The expectations on the store itself stay as they are. What the tests now pin down in addition is that the child got through each of its steps, that the database file grew past its committed size, that the journal is not empty, and that the cap was really set and lifted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "StoreFiles.h"
 #include "engine/storage/SettingsStore.h"
@@ -26,23 +27,30 @@
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read, so no cap is set";
+            return;
+        }
         previousHandler = signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+        applied = true;
         rlimit capped = before;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0) << "the cap is not in force";
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
     ~FileSizeCap() { lift(); }
     void lift() {
-        setrlimit(RLIMIT_FSIZE, &before);
+        if (!applied) return;
+        applied = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the cap is still in force";
         signal(SIGXFSZ, previousHandler);
     }
 
 private:
     rlimit before{};
     sighandler_t previousHandler = SIG_DFL;
+    bool applied = false;  // there is a limit and a handler to put back
 };
 
 // Commits until the store has saved everything, as frames do; false if it never does.
@@ -51,34 +59,54 @@
     return !store.hasPendingChanges();
 }
 
-// A child process makes the store's file the way a first start does, and dies in the
-// middle of a transaction that has already spilled into the file: a hot journal.
-void dieWhileCreating(const std::filesystem::path& path) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw,
+// The child's part: makes the store's file the way a first start does, and leaves a
+// transaction open that has already spilled into it. Returns 0, or the step that failed:
+// 1 opening, 2 creating the table, 3 inserting, 4 seeing the file grow by the spill.
+// Must not throw, or the child would carry on as a second test run.
+int leaveUnfinishedTransaction(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) return 1;
+    if (sqlite3_exec(raw,
                      "PRAGMA cache_size = 1;"
                      "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL COLLATE BINARY,"
-                     " kind INTEGER NOT NULL, value) WITHOUT ROWID;"
+                     " kind INTEGER NOT NULL, value) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return 2;
+    }
+    std::error_code sizeError;
+    const auto committedSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return 4;
+    if (sqlite3_exec(raw,
                      "BEGIN;"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                      " WHERE i < 3000) INSERT INTO settings"
                      " SELECT 'k' || i, 2, hex(randomblob(100)) FROM n;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // no commit, no close
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return 3;
     }
+    const auto spilledSize = std::filesystem::file_size(path, sizeError);
+    return !sizeError && spilledSize > committedSize ? 0 : 4;
+}
+
+// A child process makes the store's file and dies in the middle of a transaction that
+// has already spilled into the file: a hot journal. Fails fatally if it did not.
+void dieWhileCreating(const std::filesystem::path& path) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(leaveUnfinishedTransaction(path));  // no commit, no close
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died early, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of leaveUnfinishedTransaction that failed";
 }
 
 TEST(SettingsStoreStart, AStartKilledWhileMakingTheFileDoesNotStopTheNextOne) {
     TemporaryFolder folder;
     const auto path = folder / "settings.db";
-    dieWhileCreating(path);
+    ASSERT_NO_FATAL_FAILURE(dieWhileCreating(path));
     ASSERT_TRUE(std::filesystem::exists(folder / "settings.db-journal")) << "no hot journal made";
+    ASSERT_GT(std::filesystem::file_size(folder / "settings.db-journal"), 0u)
+        << "an empty journal is not hot";
 
     auto store = SettingsStore::open(path);
     EXPECT_FALSE(store->hasKey("k1")) << "the unfinished transaction was kept";
